The cross-thread test for the timer queue checks only the first two of its 1000 notices. A swap, a wrong timer number or a tick in place of a finish further on would pass unnoticed. It also does not check that notices are handed over on the thread that dispatches, which is the reason the queue exists. Please have the test check the full sequence and the delivering thread. Please also cover two threads posting at the same time, where each thread's notices must still arrive complete and in the order it posted them.

The test that posts from another thread ends with two checks: the delivered count equals 1000, and `log.substr(0, 8)` equals "a0f a1f ". The count proves that enough notices came through, and the prefix proves that the first two are right. The remaining 998 are counted but never compared with anything, although the target logs every one of them.

The order of later notices matters because that is where posting and dispatching are most likely to overlap. Suppose the queue handed over timer 501 before timer 500. The log would still start with "a0f a1f " and the count would still be 1000, so the present checks pass. The same happens if timer 7 arrived as a tick: the log would contain "a7t " instead of "a7f ", well past the eighth character. Comparing the whole log catches both. For 1000 finishes the expected string is 5890 characters long, so I build it with a small helper, `FinishLog`, rather than write it out. The helper uses the same format that `OnQueuedTimer` uses for a finish.

The second gap is the delivering thread. The queue exists so that the table's steps run on the main thread while the time thread does nothing but post. A version of `Post` that called the target directly could produce a perfectly ordered log and still break that rule. `Target` is the right place to observe this, because `OnQueuedTimer` is where the delivery lands. It can remember the thread that constructed it in `home` and count each notice that arrives on a different thread in `strays`. In these tests the target is built by the same thread that dispatches, so the expected count is zero.

I prefer a counter to an assertion inside `OnQueuedTimer`. With an assertion there, a broken queue could report up to 1000 separate failures, whereas a counter gives one failure with a number that says how widespread the problem is. It also leaves the log format alone, so the strings that other tests compare against stay valid. Tests that do not care about threads can ignore the new members, since both have default initialisers and the constructor keeps its parameters.

The header allows `Post` from any thread, so two posters at once is a legitimate use that deserves its own case. The interleaving between the two threads is up to the scheduler, so a single shared log could not be compared with a fixed string. I therefore give each poster its own target and each target its own log. Whatever the interleaving, `logA` must equal the finishes of timers 0 to 499 for "a", and `logB` the same for "b". If b's notice 3 overtook b's notice 2, `logB` would contain "b3f b2f " and the comparison would fail, while any mixture of a's and b's notices is accepted.

The new case dispatches while the posters may still be running, as the existing one does, because draining only after both joins would never exercise `Post` against `DispatchAll`. The loop ends once 1000 notices have been counted, 500 from each poster, and then both threads are joined. After that nobody can post any more, so `queue.Empty()` has to be true. One limit remains from the existing style: a lost notice would keep the loop waiting instead of failing an assertion. I accept that here, since a hang is still a visible failure and a timeout would bring its own source of flakiness.

There is no data race in the test's own bookkeeping. The posters only pass the target's address to `Post`, while the logs and the counters are written during dispatch and read by the same thread afterwards.

Two smaller things have to follow. The comment that says the log prefix covers the first two notices becomes false, so it must describe the whole log and the thread check. The new case uses `std::ref` to hand a target to a thread, which needs `<functional>`; `Target` already holds a `std::function`, so including that header directly is right anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -12,10 +13,14 @@
 // Target appends each notice it is handed to the shared log as its name, the timer number and "t"
 // for a tick or "f" for a finish, so "b" handed timer 1 with a tick writes "b1t ". After logging
 // it runs `then` if one is set, which lets a test act on the queue from inside a dispatch.
+// `strays` counts the notices that were handed over on another thread than the one that built the
+// target.
 struct Target final : TimerTarget {
     explicit Target(std::string name, std::string& log) : name(std::move(name)), log(log) {}
     void OnQueuedTimer(uint32_t id, TimerNotice notice) override
     {
+        if (std::this_thread::get_id() != home)
+            ++strays;
         log += name + std::to_string(id) + (notice == TimerNotice::Tick ? "t " : "f ");
         if (then)
             then();
@@ -23,7 +28,18 @@
     std::string name;
     std::string& log;
     std::function<void()> then;
+    const std::thread::id home = std::this_thread::get_id();
+    size_t strays = 0;
 };
+
+// The log of a target `name` that was handed the finishes of timers 0 to count - 1 in that order.
+std::string FinishLog(const std::string& name, uint32_t count)
+{
+    std::string expected;
+    for (uint32_t i = 0; i < count; ++i)
+        expected += name + std::to_string(i) + "f ";
+    return expected;
+}
 
 TEST(TableEventQueue, NoticesArriveInOrderAndThoseOfAGoneOwnerAreDropped)
 {
@@ -88,12 +104,37 @@
     });
     size_t delivered = 0;
     // The main thread keeps dispatching while the poster may still be adding, and stops only once
-    // all 1000 are counted. The log prefix shows that the first two arrive in posting order.
+    // all 1000 are counted. The log shows that they arrive in posting order, and `strays` that each
+    // is handed over here and not on the poster's thread.
     while (delivered < 1000)
         delivered += queue.DispatchAll();
     poster.join();
     EXPECT_EQ(delivered, 1000u);
-    EXPECT_EQ(log.substr(0, 8), "a0f a1f ");
+    EXPECT_EQ(log, FinishLog("a", 1000));
+    EXPECT_EQ(a.strays, 0u);
+}
+
+TEST(TableEventQueue, NoticesOfTwoPostersKeepEachPostersOrder)
+{
+    std::string logA, logB;
+    TableEventQueue queue;
+    Target a("a", logA), b("b", logB);
+    // How the two posters interleave is open, so each has a target with a log of its own.
+    auto post = [&queue](Target& target) {
+        for (uint32_t i = 0; i < 500; ++i)
+            queue.Post(&target, i, TimerNotice::Finish);
+    };
+    std::thread first(post, std::ref(a));
+    std::thread second(post, std::ref(b));
+    size_t delivered = 0;
+    while (delivered < 1000)
+        delivered += queue.DispatchAll();
+    first.join();
+    second.join();
+    EXPECT_EQ(logA, FinishLog("a", 500));
+    EXPECT_EQ(logB, FinishLog("b", 500));
+    EXPECT_EQ(a.strays + b.strays, 0u);
+    EXPECT_TRUE(queue.Empty());
 }
 
 } // namespace
